An export can dump one table, one view, or everything under a database node. Someone who needs a few tables and views must download them one by one or take the whole dump. Let POST /api/export accept an optional "nodes" list of nodeType/nodeName entries and send those objects as one file. Tables should come before views, otherwise in the order given, with repeated entries written once. A malformed or empty list must get a 400, not a larger dump. When one of several objects fails, the error should name it. Requests without "nodes" must behave as they do today.

HandleExportDatabase treats an export as exactly one node. It reads nodeType and nodeName from the body and calls one writer once with that pair. Nothing between the body and the writer call can express "these three tables". A client that wants a few objects therefore has to send one request per object or ask for the database node and receive everything in it.

The writers already accept the unit I need. The MySQL writer, given the type "table" or "view", dumps that single object, and the PostgreSQL writer does the same. Both take a Spool to write into, and nothing requires that Spool to be empty. Several calls against the same Spool therefore give several complete dump texts one after the other, and the download path can send the result as it stands.

The alternative would be to teach the writers to take a list, so that one header and one footer surround all objects. That would change signatures in two other modules for a mostly cosmetic gain. Each call writes its own header and footer, so the combined file repeats them. Session settings in a repeated header are probably harmless, because each text is meant to run on its own, but that is worth checking by importing a combined file.

I keep the top-level nodeType and nodeName required even when "nodes" is sent. They describe where the selection comes from. For a MySQL database node, nodeName also decides which database the connection uses, and for every request it goes into the file name. A selection from shop is then read in shop and downloaded as mysql_shop_ddl_ followed by the stamp, with no new rule for either. It also means that all entries share one database, since there is one pooled connection per request.

Take a body with dbType "mysql", exportType "ddl", nodeType "database", nodeName "shop", and nodes holding view v_sales, table orders and table orders again. Under the present lines the list has no effect on what is written: ExportMySQLDDL runs once with "shop" and "database", and the user gets every table and view. With the list honoured, the same writer runs twice, first with orders as a table and then with v_sales as a view.

The reordering in that example is deliberate. A view's CREATE statement usually needs the tables it selects from, so a file that follows click order could fail when replayed. I use a stable partition, which moves tables ahead of views and leaves the order inside each group alone. The caller can still put a parent table before its child, or a base view before a view built on it. I do not try to derive those dependencies, because that needs catalogue queries which belong in the writers.

Validation matters more here than it first appears. The writers do not reject an unknown node type: for MySQL, anything other than "view" or "table" means every row of SHOW FULL TABLES, and PostgreSQL likewise falls back to the whole current schema. If an entry said "tables" by mistake, passing it through would silently produce a full dump. So an entry must have a text nodeType of exactly "table" or "view" and a non-empty text nodeName, and otherwise the request gets a 400 that gives the entry's index.

For a list whose first entry is fine and whose second is {"nodeType": "tables", "nodeName": "orders"}, the message is "导出对象列表不正确: nodes[1]". An empty array and a value that is not an array are refused with the same text but no index. I do not want an empty selection to fall back to the top-level node, since a user who ticked nothing would then receive the entire database. A JSON null is different: clients often send it for an unset option, so I read it as an absent list. These checks run before PooledConnect, so a bad list costs no connection.

Duplicates are dropped by comparing type and name together. Writing a table twice would at best waste time and might insert its rows twice on replay. The lookup is a linear search over the entries kept so far, which is acceptable for a list that a person selects.

The switch over the connection kind now has to serve a loop. I prefer to choose the writer once, as a function pointer, rather than repeat the switch for each object. The four writers share one signature, so this works without adapters. The unsupported kind yields a null pointer, and the handler still answers it with the same 400 text after the Spool has been created, so the order of failures does not move.

The Spool buffers appends and keeps its first write failure until Flush is called. For one object, a single Flush at the end is enough. For many, a full disk during the first table would otherwise go unnoticed while the remaining tables are still read from the server. I therefore flush after each successful writer call and stop at the first failure. A writer's own error still takes precedence over a flush error for the same object.

With several objects, a bare driver message does not say which one broke. When more than one node is dumped I wrap the failure with the object's name, so a missing table gives "导出 orders 失败: " followed by the inner text. With a single node the status passes through unchanged, and a request without a list therefore keeps its present error text. Headers are still set only after everything has been written, so a failure on the last object produces an error reply rather than a truncated download.

The cost is mostly time. ExportMySQLData can read up to three tables at once when it is given a whole database, whereas one call per table reads them in sequence. I accept that, because the result still goes to the Spool and memory does not grow with the selection. A second limit is that ExportMySQLData leaves views out. A view in a data export therefore contributes only header and footer text, as a request for that single view does now.

Tests should pin down that a body without "nodes", or with null, still makes one writer call for the top-level node and returns errors without a wrapper. They should check that a mixed list yields tables before views with duplicates removed, and that the file name uses the top-level nodeName. They should also cover the 400 answers for an empty array, a non-array, an entry that is a plain string, an unknown type and an empty name. One more case should name a missing table second in a list and expect its name in the 500 reply.

@@ -1,8 +1,10 @@
 /*
  * Serves two HTTP endpoints: one that dumps a database object to a file download, and one that
  * takes an uploaded SQL file and runs it. Export reads the JSON body and picks the MySQL database
- * to use. It gets a pooled connection and has the writer for that connection kind fill a Spool,
- * which it then streams in bounded chunks. Import reads the multipart body as it arrives: text
+ * to use. A "nodes" list in the body selects single tables and views; without one the request's
+ * own node is dumped. Export then gets a pooled connection and has the writer for that connection
+ * kind fill a Spool, one selected object after the other, which it streams in bounded chunks.
+ * Import reads the multipart body as it arrives: text
  * fields go into a map and the first "file" part goes to a temporary file through SavedUpload, all
  * under one size cap. It then checks the fields and hands the saved path to ImportDatabaseWithSQL.
  * SavedUpload's destructor removes the file when the handler returns, after the import has read
@@ -19,6 +21,8 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "common/crypto.h"
 #include "common/strings.h"
@@ -47,6 +51,87 @@
   auto it = body.find(key);
   if (it == body.end() || !it->is_string()) return nullptr;
   return &it->get_ref<const std::string&>();
+}
+
+// One node to dump, as the dump writers take it.
+struct ExportNode {
+  std::string type;
+  std::string name;
+  bool operator==(const ExportNode&) const = default;
+};
+
+// True for the node types that stand for one object. The writers take any other type as "every
+// object there is", so a type from a "nodes" list must pass this check first.
+bool IsSingleObject(const std::string& node_type) {
+  return node_type == "table" || node_type == "view";
+}
+
+// The nodes an export writes, in order. Without a "nodes" list (absent or null) that is the
+// request's own node. With one, it is the listed tables and then the listed views, because a view
+// can only be created after the tables it reads; within each group the order of the list stays,
+// and a repeated entry counts once. Fails when the list is empty or has an entry that is not a
+// table or view with a name.
+common::Result<std::vector<ExportNode>> SelectedNodes(const nlohmann::json& body,
+                                                      const std::string& node_type,
+                                                      const std::string& node_name) {
+  std::vector<ExportNode> nodes;
+  auto list = body.find("nodes");
+  if (list == body.end() || list->is_null()) {
+    nodes.push_back({node_type, node_name});
+    return nodes;
+  }
+  const std::string bad_list = "导出对象列表不正确";
+  // An empty selection is refused: falling back to the request's own node would dump everything.
+  if (!list->is_array() || list->empty()) return Status::Error(bad_list);
+  for (size_t i = 0; i < list->size(); ++i) {
+    // An entry that is not an object has no fields, so both pointers are then nullptr.
+    const nlohmann::json& entry = (*list)[i];
+    const std::string* type = StringField(entry, "nodeType");
+    const std::string* name = StringField(entry, "nodeName");
+    if (!type || !name || name->empty() || !IsSingleObject(*type)) {
+      return Status::Error(bad_list + ": nodes[" + std::to_string(i) + "]");
+    }
+    ExportNode node{*type, *name};
+    if (std::find(nodes.begin(), nodes.end(), node) == nodes.end()) {
+      nodes.push_back(std::move(node));
+    }
+  }
+  std::stable_partition(nodes.begin(), nodes.end(),
+                        [](const ExportNode& node) { return node.type == "table"; });
+  return nodes;
+}
+
+// The signature the four dump writers share: handle, node name, node type, output.
+using DumpWriter = Status (*)(db::Handle&, const std::string&, const std::string&, Spool&);
+
+// The writer for a connection kind; nullptr for a kind that cannot be exported.
+DumpWriter WriterFor(common::DbKind kind, bool ddl) {
+  switch (kind) {
+    case common::DbKind::kMySQL:
+      return ddl ? ExportMySQLDDL : ExportMySQLData;
+    case common::DbKind::kPostgreSQL:
+      return ddl ? ExportPostgreSQLDDL : ExportPostgreSQLData;
+    case common::DbKind::kSQLite:
+      break;
+  }
+  return nullptr;
+}
+
+// Writes one complete dump per node into out and stops at the first failure. With several nodes
+// the failure names the one it belongs to; with a single node it is returned unchanged.
+Status WriteNodes(DumpWriter writer, db::Handle& handle, const std::vector<ExportNode>& nodes,
+                  Spool& out) {
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    if (i > 0) out.Append('\n');
+    Status written = writer(handle, nodes[i].name, nodes[i].type, out);
+    // Flush runs only after the writer succeeded, so a writer's error is the one reported. It
+    // runs per node, so a full disk ends the export before the next node is read.
+    if (written.ok()) written = out.Flush();
+    if (!written.ok()) {
+      return nodes.size() > 1 ? written.Wrap("导出 " + nodes[i].name + " 失败") : written;
+    }
+  }
+  return Status::Ok();
 }
 
 // The uploaded file while it is written, and removed again when the import ends.
@@ -153,6 +238,9 @@
     res.status = 500;  // required values of the wrong shape: an empty answer
     return;
   }
+  // Checked before connecting, so a bad list costs no connection.
+  auto nodes = SelectedNodes(*body, *node_type, *node_name);
+  if (!nodes.ok()) return http::ReplyError(res, 400, nodes.status());
   const std::string* db_type_field = StringField(*body, "dbType");
   const std::string* dsn_field = StringField(*body, "dsn");
   // An absent dbType or dsn is passed to PooledConnect as an empty string.
@@ -162,8 +250,9 @@
   nlohmann::json request = *body;
   if (db_type == "mysql") {
     // A table or view lives in the request's database; a database node is its own database.
+    // The request's own node decides this, and every entry of "nodes" is read in that database.
     std::string database = *node_name;
-    if (*node_type == "table" || *node_type == "view") {
+    if (IsSingleObject(*node_type)) {
       const std::string* sent = StringField(*body, "database");
       // An empty "database" is ignored. A table or view without one keeps the node's own name as
       // the database.
@@ -177,27 +266,15 @@
 
   auto spool = Spool::Create();
   if (!spool.ok()) return http::ReplyError(res, 500, spool.status());
-  Status written;
   // Any exportType other than "ddl" takes the data path.
-  bool ddl = *export_type == "ddl";
-  switch (pooled->kind) {
-    case common::DbKind::kMySQL:
-      written = ddl ? ExportMySQLDDL(*pooled->db, *node_name, *node_type, **spool)
-                    : ExportMySQLData(*pooled->db, *node_name, *node_type, **spool);
-      break;
-    case common::DbKind::kPostgreSQL:
-      written = ddl ? ExportPostgreSQLDDL(*pooled->db, *node_name, *node_type, **spool)
-                    : ExportPostgreSQLData(*pooled->db, *node_name, *node_type, **spool);
-      break;
-    case common::DbKind::kSQLite:
-      return http::ReplyError(res, 400, "不支持的数据库类型");
-  }
-  // Flush runs only after the writer succeeded, so a writer's error is the one reported.
-  if (written.ok()) written = (*spool)->Flush();
+  DumpWriter writer = WriterFor(pooled->kind, *export_type == "ddl");
+  if (!writer) return http::ReplyError(res, 400, "不支持的数据库类型");
+  Status written = WriteNodes(writer, *pooled->db, *nodes, **spool);
   if (!written.ok()) return http::ReplyError(res, 500, written);
 
   // Headers are set only once the whole dump is written, so any failure above gets an error reply
-  // instead of a cut-off download.
+  // instead of a cut-off download. The file is named after the request's own node, also when
+  // "nodes" selects what is in it.
   res.status = 200;
   res.set_header("Content-Disposition",
                  "attachment; filename=" + GenerateFilename(db_type, *node_name, *export_type));
